The rounding tests check exact ties, but they never check the doubles immediately on either side of one, so a `roundTenths` that treated a near-tie as a tie could still pass. The same holds for the halves in `wholeNumberText` and `wholeNumberTextEven`, where halves just around zero are not checked either. Please cover both signs and small and large magnitudes. Also check that the counts of an addend and its negative cancel, and that a single tenth survives next to a very large count. These functions decide which figures count as equal, so the boundaries must be pinned.

The tie test walks over odd `m`, forms `m / 4`, and expects the even one of the two whole counts around the tie. That pins the tie rule well, but it says nothing about how narrow a tie is. A `roundTenths` that compared the fraction with one half under a small tolerance would satisfy each of those expectations and still be wrong for a value slightly above or below the tie. The header promises comparison without tolerance, so this boundary is worth pinning.

The tightest probe available for a `double` operand is the next representable `double` on each side, which `std::nextafter` gives. I want it in two tests, so I put it in two small helpers, `justBelow` and `justAbove`, in an anonymous namespace. A fixed offset such as 1e-9 would be simpler, but it would leave a tolerance smaller than that undetected. At large magnitudes, a fixed offset can also vanish into the value itself.

The existing loop already has `below`, the whole count just under the tie, so it is tempting to add the neighbour checks there. I prefer a separate test, because the neighbour claim fails once doubles become sparse. Near 2^50 the spacing just below a power of two is 0.125, which is 1.25 in tenths, so one step down from a tie lands nearer to `below - 1` than to `below`. The new test therefore centres on 0 and on plus and minus 2^40. Near 2^40 / 4 = 2^38 the spacing is about 2^-14, so ten times one step stays far below half a count.

Take `m` = 9, which is the value 2.25 with 22.5 tenths. The present expectation is the even count, 22. The next `double` above 2.25 is 2.25 + 2^-51, whose tenths lie slightly over 22.5, so the expected count is 23. The next one below must give 22. An implementation with a tolerance would return 22 for the upper neighbour and fail, although it passes the present check at 2.25. When `m` is 11, the even count is 28 and the lower neighbour must give 27, so between them the two parities expose a tolerance on either side.

These expectations are safe in the extended precision that the header describes. A `double` has 53 significant bits, and multiplying by ten needs at most three more, apart from the exponent. The product is therefore exact in a 64-bit significand, and the tie or near-tie reaches the rounding step unchanged. The neighbour checks are not meant to prove which precision is used; they are about the rounding decision itself.

The addend test sums a thousand counts of 0.1, which shows no drift but uses only positive and small counts. I add that `roundTenths(v)` and `roundTenths(-v)` sum to zero, including at the ties 2.25 and 2.75, because a form total can plausibly contain corrections. I also add the count of 1e17 plus the count of 0.1, which must be 1000000000000000001. That needs 60 bits, so it fits an extended `long double`, whereas a `double` near 1e18 has a spacing of 128 and would lose the final one. This pins the header's promise that counts stay exact far beyond the form's figures.

For the texts, the present loop compares both functions with a table of expected strings. I keep that table, since literal strings are easy to read, and add a sweep over `n + 0.5` for `n` from 0 to 20 and from 2^40 to 2^40 + 20, with both signs. At a half, `wholeNumberText` must show the number further from zero and `wholeNumberTextEven` the even one. One step off the half, the two functions must agree. For 2.5 the texts are "3" and "2", just below it both are "2", and just above it both are "3".

The delicate case is -0.5. Halves away from zero give "-1", while ties to even give zero, which must read "0" and not "-0". A values text has a minus sign only for a negative number, so a signed zero should not leak into it. The expected strings come from `std::to_string` on integers, where `sign * even` is plain 0, so the sweep needs no special branch there. This expectation and those one step inside -0.5 rely on the implementation normalising a negative zero, which it probably does, because a value such as -0.4 raises the same question.

The only new dependency is `<string>`, for `std::to_string`; `<cmath>` and `<limits>` are already included for the helpers. Each new neighbour expectation prints its tie or half on failure, because a neighbour printed with the default stream precision would look the same as the tie. No existing expectation changes, and the functions under test stay as they are.

@@ -4,9 +4,18 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace kmt3::checks;
+
+namespace {
+
+// The doubles right next to v: the smallest steps off a tie an operand can take.
+double justBelow(double v) { return std::nextafter(v, -std::numeric_limits<double>::infinity()); }
+double justAbove(double v) { return std::nextafter(v, std::numeric_limits<double>::infinity()); }
+
+}  // namespace
 
 TEST(CheckRounding, TenthsRoundHalfToEvenInExtendedPrecision) {
     struct Case {
@@ -40,6 +49,19 @@
     }
 }
 
+TEST(CheckRounding, DoublesNextToATieGoToTheNearerCount) {
+    // One step off the tie the nearer count is taken, even or odd. The sizes stay
+    // where a step between doubles is far less than half a tenth.
+    for (const long long base : {-(1LL << 40), 0LL, 1LL << 40}) {
+        for (long long m = base - 41; m <= base + 41; m += 2) {
+            const double tie = static_cast<double>(m) / 4;
+            const long long below = (5 * m - 1) / 2;
+            EXPECT_EQ(roundTenths(justBelow(tie)), static_cast<long double>(below)) << "below " << m << "/4";
+            EXPECT_EQ(roundTenths(justAbove(tie)), static_cast<long double>(below + 1)) << "above " << m << "/4";
+        }
+    }
+}
+
 TEST(CheckRounding, WholeCountsAndValuesThatAreNotNumbersStayAsTheyAre) {
     // Around 2^62 tenths and beyond every double is a whole number of tenths.
     for (const double v : {4.6e17, 4.7e17, 1e18, 1e300}) {
@@ -60,6 +82,10 @@
     long double sum = 0;
     for (int i = 0; i < 1000; ++i) sum += roundTenths(0.1);
     EXPECT_EQ(sum, roundTenths(100.0));
+    // An addend and its negative cancel, at ties too.
+    for (const double v : {0.15, 2.25, 2.75, 12.6}) EXPECT_EQ(roundTenths(v) + roundTenths(-v), 0.0L) << v;
+    // One tenth still counts beside 1e18 of them, where a double would lose it.
+    EXPECT_EQ(roundTenths(1e17) + roundTenths(0.1), static_cast<long double>(1000000000000000001LL));
 }
 
 TEST(CheckRounding, ValuesTextIsAWholeNumber) {
@@ -78,3 +104,23 @@
         EXPECT_EQ(wholeNumberTextEven(c.value), c.tiesEven) << static_cast<double>(c.value);
     }
 }
+
+TEST(CheckRounding, ValuesTextsDifferOnlyAtExactHalves) {
+    for (const long long base : {0LL, 1LL << 40}) {
+        for (long long n = base; n <= base + 20; ++n) {
+            const double half = static_cast<double>(n) + 0.5;
+            const long long even = n % 2 == 0 ? n : n + 1;
+            for (const int sign : {1, -1}) {
+                EXPECT_EQ(wholeNumberText(sign * half), std::to_string(sign * (n + 1))) << sign << " * " << n << ".5";
+                EXPECT_EQ(wholeNumberTextEven(sign * half), std::to_string(sign * even)) << sign << " * " << n << ".5";
+                // One step off the half both show the nearer whole number.
+                const double inner = sign * justBelow(half);
+                const double outer = sign * justAbove(half);
+                EXPECT_EQ(wholeNumberText(inner), std::to_string(sign * n)) << sign << " * " << n << ".5";
+                EXPECT_EQ(wholeNumberTextEven(inner), std::to_string(sign * n)) << sign << " * " << n << ".5";
+                EXPECT_EQ(wholeNumberText(outer), std::to_string(sign * (n + 1))) << sign << " * " << n << ".5";
+                EXPECT_EQ(wholeNumberTextEven(outer), std::to_string(sign * (n + 1))) << sign << " * " << n << ".5";
+            }
+        }
+    }
+}
